The AVI film tests try most reading and writing paths with only one pixel layout. Gaps and refused writes run on 8-bit grey films alone, opening from memory runs on 16-bit grey alone, and the viewing codec is only ever given grey pictures. A mistake in the colour or 16-bit handling of those paths would go unnoticed. Please cover gaps for the three lossless layouts, memory opening for those and for viewing films from grey and colour, and colour films under the viewing codec, including their channel order. One film object should also open all these kinds in turn. Keep the existing checks.

The writer handles more than one layout, and the tests do not treat them evenly. `LosslessRoundTripOfEveryKind` loops over 16-bit grey, 8-bit grey and colour, using a `Kind` struct that is local to that test. The tests for gaps, memory and the viewing codec each pick a single layout and hard-code it in their calls.

In `GapsAndRewrites` the film is created as 16 x 8, 8 bits, no colour, lossless. Each frame is therefore 128 bytes, and the expected pictures are built with one byte a pixel. The same film in 16-bit grey has 256-byte frames, and in colour 384-byte frames. A reader that repeats only part of the previous frame across a skipped one, or clears only part of the buffer for a gap in front, could pass at 128 bytes and fail at the larger sizes.

`OpenFromMemory` has the same limitation with a different layout. It writes a 24 x 16 film in 16-bit grey, opens the bytes and compares frame 3 with the pattern. Neither 8-bit grey, nor lossless colour, nor any film in the viewing codec goes through the memory path in this test, although the header promises that it opens an AVI as mode 0 opens a file.

`ViewCodecFindsEveryFrame` writes a grey film and checks the mean brightness of what comes back. That is a good test of finding frames, but a grey picture has equal red, green and blue, so swapping two channels changes nothing. A colour film written with the viewing codec needs its own check, and the channels need to differ for that check to mean anything.

I want one description of a film kind that all of these tests share. `FilmKind` holds what `FileOpen` is given, what ffprobe should report, and the bytes a pixel on each side. The two byte counts are separate because the viewing codec takes grey at one byte a pixel and gives it back at three. For a 64 x 48 grey film that means 3072 bytes handed to `WriteFrame` and 9216 bytes received from `ReadFrame`.

The obvious alternative is a parameterised gtest suite with one instance per kind. It would give separate test names, but it would also rename the existing tests, and the lossless test already loops over its kinds in the body. I keep the loop and add `SCOPED_TRACE` with the kind's name where the failure text would not otherwise show which film was being read.

The fixture helpers become simpler with the shared description. `WriteFilm` currently takes bits, colour and codec one by one and works out the bytes a pixel from them. `Create` has `rate` and `mode` parameters, and the call in `WriteFilm` leaves both at their defaults. Both helpers now take a `FilmKind`, and `Create` fixes the rate at 25 and the mode at `kFilmOpenCreateWrite`, which are the present defaults. The only other test that has to follow is the one that starts from a small 8 x 8 grey film, and it writes the same film as before.

For gaps I loop over the three lossless kinds and keep the same story: frames 2, 3 and 7 are written, frame 5 is refused, and a jump beyond `kMaxAVIGap` is refused. With the present lines, frame 5 reads as 128 bytes of 47, because `Flat` gives 20 + 9 * 3 for frame 3. With the new lines that still holds for 8-bit grey, and the colour film must give 384 bytes of 47 for the same index. I leave the viewing codec out of this loop because the comparison is byte for byte, which a lossy codec cannot promise.

Both refused writes show a message, so each pass of the gap loop has to script its own two answers. The film path also depends on the kind, so no pass reads a film left by another one.

For memory, all five kinds go through the same steps. A lossy film cannot be compared with the pattern, but it can be compared with itself: the same bytes opened from disk and read in the same order should give identical frames. I make that comparison for every kind and keep the exact comparison with `Pattern` for the lossless ones. The frame size there becomes 48 x 32, and the loop that opens truncated bytes runs for each kind as well.

The comment on that test says that the memory is never written, yet nothing checks it. Comparing the bytes with the file again at the end of each pass covers this cheaply. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print two whole films.

For the viewing codec I run the brightness test on grey and colour input, keeping the same eight frame indices and the tolerance of 2. Then I add a film of one flat colour with red 200, green 110 and blue 30. Conversion to 4:2:0 and back loses a little, so I allow 12 on each channel mean. A swap of red and blue would give 30 where 200 is expected, far outside that allowance. `ExpectProbe` also checks `yuv420p` for these films, which is the pixel format FFmpeg's MPEG-4 encoder works in.

The last case opens the five kinds one after another with a single `Class_SV2AVI`. Width, height, bits and colour are members that outlive a close, so a value left over from the previous film is a plausible mistake. I only read with the shared object. The options an object has chosen probably stay with it, so writing several codecs through one object would raise a separate question about which options win.

These tests should pin the layout as well as the pixels, so `ExpectLayout` checks size, bits, colour, both frame counts and `FrameSize` together. The viewing test still opens with `kFilmOpenExist`, which keeps that mode in use there. ffprobe remains optional: `ExpectProbe` returns at once when the tool is absent, just as the present conditions skip its checks.

@@ -73,6 +73,26 @@
   return f.empty() ? 0 : s / double(f.size());
 }
 
+// A kind of film the writer makes: how FileOpen is told of it, what ffprobe
+// says of it, and the bytes a pixel as written and as read back.
+struct FilmKind {
+  const char* name;
+  long bits;
+  bool colour;
+  FilmCodec codec;
+  const char* codecName;
+  const char* pixFmt;
+  int per, perRead;
+};
+constexpr FilmKind kGrey16{"grey16", 16, false, FilmCodec::Lossless, "ffv1", "gray16le", 2, 2};
+constexpr FilmKind kGrey8{"grey8", 8, false, FilmCodec::Lossless, "ffv1", "gray", 1, 1};
+constexpr FilmKind kColour{"colour", 8, true, FilmCodec::Lossless, "ffv1", "bgr0", 3, 3};
+constexpr FilmKind kViewGrey{"view-grey", 8, false, FilmCodec::View, "mpeg4", "yuv420p", 1, 3};
+constexpr FilmKind kViewColour{"view-colour", 8, true, FilmCodec::View, "mpeg4", "yuv420p", 3, 3};
+constexpr FilmKind kLosslessKinds[] = {kGrey16, kGrey8, kColour};
+constexpr FilmKind kViewKinds[] = {kViewGrey, kViewColour};
+constexpr FilmKind kEveryKind[] = {kGrey16, kGrey8, kColour, kViewGrey, kViewColour};
+
 class AviTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearCompressOptions(); }
@@ -81,21 +101,25 @@
     CompressOptionsDialog() = nullptr;
   }
   std::string Path(const char* name) { return host.root + "/" + name; }
-  bool Create(Class_SV2AVI& film, std::string path, long w, long h, long b, bool colour,
-              FilmCodec codec, float rate = 25, int mode = kFilmOpenCreateWrite) {
-    SetCompressOptions(DefaultCompressOptions(codec));
-    return film.FileOpen(path, mode, &w, &h, &b, &rate, colour);
+  std::string FilmPath(const FilmKind& kind) { return Path(kind.name) + ".avi"; }
+  bool Create(Class_SV2AVI& film, std::string path, const FilmKind& kind, long w, long h) {
+    long b = kind.bits;
+    float rate = 25;
+    SetCompressOptions(DefaultCompressOptions(kind.codec));
+    return film.FileOpen(path, kFilmOpenCreateWrite, &w, &h, &b, &rate, kind.colour);
+  }
+  bool Open(Class_SV2AVI& film, std::string path, int mode = kFilmOpenRead) {
+    return film.FileOpen(path, mode, nullptr, nullptr, nullptr, nullptr, false);
   }
   // Writes `frames` frames from `make` and closes.
   template <class Make>
-  void WriteFilm(const std::string& path, long w, long h, long bits, bool colour, FilmCodec codec,
-                 long frames, Make make) {
-    Class_SV2AVI film;
-    ASSERT_TRUE(Create(film, path, w, h, bits, colour, codec));
-    const int per = colour ? 3 : bits > 8 ? 2 : 1;
-    ASSERT_EQ(film.FrameSize(), uint32_t(w * h * per));
+  void WriteFilm(const std::string& path, const FilmKind& kind, long w, long h, long frames,
+                 Make make) {
+    Class_SV2AVI film;
+    ASSERT_TRUE(Create(film, path, kind, w, h));
+    ASSERT_EQ(film.FrameSize(), uint32_t(w * h * kind.per));
     for (long i = 0; i < frames; ++i)
-      ASSERT_TRUE(film.WriteFrame(uint32_t(i), make(w, h, per, i).data()));
+      ASSERT_TRUE(film.WriteFrame(uint32_t(i), make(w, h, kind.per, i).data()));
     EXPECT_EQ(film.Samples(), frames);
     ASSERT_TRUE(film.FileClose());
     EXPECT_EQ(film.Samples(), 0);
@@ -110,25 +134,36 @@
     f.resize(film.FrameSize());
     return f;
   }
+  // What ffprobe, where there is one, says of a film of that kind.
+  void ExpectProbe(const std::string& path, const FilmKind& kind, long w, long h, long frames) {
+    if (!HaveTool("/usr/bin/ffprobe")) return;
+    auto p = Probe(path);
+    EXPECT_EQ(p["codec_name"], kind.codecName);
+    EXPECT_EQ(p["pix_fmt"], kind.pixFmt);
+    EXPECT_EQ(p["width"], std::to_string(w));
+    EXPECT_EQ(p["height"], std::to_string(h));
+    EXPECT_EQ(p["nb_read_frames"], std::to_string(frames));
+  }
+  // The layout a film of that kind has once opened for reading.
+  void ExpectLayout(const Class_SV2AVI& film, const FilmKind& kind, long w, long h, long frames) {
+    EXPECT_EQ(film.Width(), w);
+    EXPECT_EQ(film.Height(), h);
+    EXPECT_EQ(film.BitsPerPixel(), kind.bits);
+    EXPECT_EQ(film.HasColors(), kind.perRead == 3);
+    EXPECT_EQ(film.Samples(), frames);
+    EXPECT_EQ(film.NumberOfPictures(), frames);
+    EXPECT_EQ(film.FrameSize(), uint32_t(w * h * kind.perRead));
+  }
   ScriptedHost host;
 };
 
 // Lossless films of every kind come back bit for bit, in any order, and
 // ffprobe sees the codec, the pixel format, the size and the count.
 TEST_F(AviTest, LosslessRoundTripOfEveryKind) {
-  struct Kind { long bits; bool colour; const char* pixFmt; int per; };
-  for (const Kind k : {Kind{16, false, "gray16le", 2}, Kind{8, false, "gray", 1},
-                       Kind{8, true, "bgr0", 3}}) {
+  for (const FilmKind& k : kLosslessKinds) {
     const std::string path = Path("lossless.avi");
-    WriteFilm(path, 40, 30, k.bits, k.colour, FilmCodec::Lossless, 12, Pattern);
-    if (HaveTool("/usr/bin/ffprobe")) {
-      auto p = Probe(path);
-      EXPECT_EQ(p["codec_name"], "ffv1");
-      EXPECT_EQ(p["pix_fmt"], k.pixFmt);
-      EXPECT_EQ(p["width"], "40");
-      EXPECT_EQ(p["height"], "30");
-      EXPECT_EQ(p["nb_read_frames"], "12");
-    }
+    WriteFilm(path, k, 40, 30, 12, Pattern);
+    ExpectProbe(path, k, 40, 30, 12);
     Class_SV2AVI film;
     std::string name = path;
     long w = 0, h = 0, b = 0;
@@ -155,52 +190,70 @@
 }
 
 // The viewing codec: MPEG-4 in AVI, every frame found by its brightness,
-// grey films read back as colour.
+// grey films and colour films both read back as colour.
 TEST_F(AviTest, ViewCodecFindsEveryFrame) {
-  const std::string path = Path("view.avi");
-  WriteFilm(path, 64, 48, 8, false, FilmCodec::View, 24, Flat);
-  if (HaveTool("/usr/bin/ffprobe")) {
-    auto p = Probe(path);
-    EXPECT_EQ(p["codec_name"], "mpeg4");
-    EXPECT_EQ(p["nb_read_frames"], "24");
-  }
+  for (const FilmKind& k : kViewKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string path = FilmPath(k);
+    WriteFilm(path, k, 64, 48, 24, Flat);
+    ExpectProbe(path, k, 64, 48, 24);
+    Class_SV2AVI film;
+    ASSERT_TRUE(Open(film, path, kFilmOpenExist));
+    ExpectLayout(film, k, 64, 48, 24);
+    for (uint32_t i : {23u, 0u, 16u, 15u, 14u, 2u, 3u, 22u})
+      EXPECT_NEAR(Mean(Read(film, i)), 20 + 9 * i, 2.0) << i;
+  }
+}
+
+// The viewing codec loses a little of each colour but never swaps them:
+// red, green and blue come back in their own channels.
+TEST_F(AviTest, ViewCodecKeepsTheChannelOrder) {
+  const uint8_t rgb[3] = {200, 110, 30};
+  const std::string path = FilmPath(kViewColour);
+  WriteFilm(path, kViewColour, 64, 48, 6, [&rgb](long w, long h, int per, long) {
+    std::vector<uint8_t> f(size_t(w * h * per));
+    for (size_t k = 0; k < f.size(); ++k) f[k] = rgb[k % 3];
+    return f;
+  });
   Class_SV2AVI film;
-  std::string name = path;
-  ASSERT_TRUE(film.FileOpen(name, kFilmOpenExist, nullptr, nullptr, nullptr, nullptr, false));
-  EXPECT_TRUE(film.HasColors());
-  EXPECT_EQ(film.BitsPerPixel(), 8);
-  EXPECT_EQ(film.Samples(), 24);
-  for (uint32_t i : {23u, 0u, 16u, 15u, 14u, 2u, 3u, 22u})
-    EXPECT_NEAR(Mean(Read(film, i)), 20 + 9 * i, 2.0) << i;
+  ASSERT_TRUE(Open(film, path));
+  for (uint32_t i : {5u, 0u, 3u}) {
+    const auto f = Read(film, i);
+    for (size_t c = 0; c < 3; ++c) {
+      double s = 0;
+      for (size_t k = c; k < f.size(); k += 3) s += f[k];
+      EXPECT_NEAR(s / (64 * 48), rgb[c], 12.0) << "frame " << i << " channel " << c;
+    }
+  }
 }
 
 // A gap leaves skipped frames that read as the frame before; a gap in
 // front reads black; a frame before the end is refused with a message.
 TEST_F(AviTest, GapsAndRewrites) {
-  const std::string path = Path("gaps.avi");
-  {
-    Class_SV2AVI film;
-    ASSERT_TRUE(Create(film, path, 16, 8, 8, false, FilmCodec::Lossless));
-    ASSERT_TRUE(film.WriteFrame(2, Flat(16, 8, 1, 2).data()));
-    ASSERT_TRUE(film.WriteFrame(3, Flat(16, 8, 1, 3).data()));
-    ASSERT_TRUE(film.WriteFrame(7, Flat(16, 8, 1, 7).data()));
-    EXPECT_EQ(film.NumberOfPictures(), 8);
-    host.Answer(MsgResult::OK);
-    EXPECT_FALSE(film.WriteFrame(5, Flat(16, 8, 1, 5).data()));
-    EXPECT_EQ(host.messages.back().title, "AVI.WriteFrame");
-    host.Answer(MsgResult::OK);
-    EXPECT_FALSE(film.WriteFrame(8 + kMaxAVIGap + 1, Flat(16, 8, 1, 5).data()));
-    ASSERT_TRUE(film.FileClose());
-  }
-  Class_SV2AVI film;
-  std::string name = path;
-  ASSERT_TRUE(film.FileOpen(name, kFilmOpenRead, nullptr, nullptr, nullptr, nullptr, false));
-  ASSERT_EQ(film.Samples(), 8);
-  const long expect[8] = {-1, -1, 2, 3, 3, 3, 3, 7};
-  for (uint32_t i : {7u, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 5u}) {
-    const auto f = Read(film, i);
-    EXPECT_EQ(f, expect[i] < 0 ? std::vector<uint8_t>(f.size(), 0) : Flat(16, 8, 1, expect[i]))
-        << i;
+  for (const FilmKind& k : kLosslessKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string path = FilmPath(k);
+    const auto flat = [&k](long i) { return Flat(16, 8, k.per, i); };
+    {
+      Class_SV2AVI film;
+      ASSERT_TRUE(Create(film, path, k, 16, 8));
+      for (long i : {2L, 3L, 7L}) ASSERT_TRUE(film.WriteFrame(uint32_t(i), flat(i).data())) << i;
+      EXPECT_EQ(film.NumberOfPictures(), 8);
+      host.Answer(MsgResult::OK);
+      EXPECT_FALSE(film.WriteFrame(5, flat(5).data()));
+      EXPECT_EQ(host.messages.back().title, "AVI.WriteFrame");
+      host.Answer(MsgResult::OK);
+      EXPECT_FALSE(film.WriteFrame(8 + kMaxAVIGap + 1, flat(5).data()));
+      ASSERT_TRUE(film.FileClose());
+    }
+    Class_SV2AVI film;
+    ASSERT_TRUE(Open(film, path));
+    ASSERT_EQ(film.Samples(), 8);
+    const long expect[8] = {-1, -1, 2, 3, 3, 3, 3, 7};
+    for (uint32_t i : {7u, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 5u}) {
+      const auto f = Read(film, i);
+      EXPECT_EQ(f, expect[i] < 0 ? std::vector<uint8_t>(f.size(), 0) : flat(expect[i])) << i;
+    }
   }
 }
 
@@ -208,7 +261,7 @@
 // colour is 8 bits; 0x200 deletes; bad files and closed objects fail quietly.
 TEST_F(AviTest, ModesAndBadInput) {
   const std::string path = Path("modes.avi");
-  WriteFilm(path, 8, 8, 8, false, FilmCodec::Lossless, 3, Pattern);
+  WriteFilm(path, kGrey8, 8, 8, 3, Pattern);
   {
     Class_SV2AVI film;
     std::string name = path;
@@ -300,6 +353,20 @@
   EXPECT_EQ(second.Options()->handler, kCodecView);
 }
 
+// One object opens films of every kind in turn: nothing of the layout of
+// the film before stays behind.
+TEST_F(AviTest, OneObjectOpensEveryKindInTurn) {
+  for (const FilmKind& k : kEveryKind) WriteFilm(FilmPath(k), k, 64, 48, 6, Flat);
+  Class_SV2AVI film;
+  for (const FilmKind& k : kEveryKind) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(Open(film, FilmPath(k)));
+    ExpectLayout(film, k, 64, 48, 6);
+    EXPECT_NEAR(Mean(Read(film, 4)), 20 + 9 * 4, 2.0);
+    ASSERT_TRUE(film.FileClose());
+  }
+}
+
 // A film that cannot be created says so under the open's title.
 TEST_F(AviTest, CreateFailureMessage) {
   Class_SV2AVI film;
@@ -415,23 +482,36 @@
 
 // A film in memory opens as a file does; the memory is read, never written.
 TEST_F(AviTest, OpenFromMemory) {
-  const std::string path = Path("mem.avi");
-  WriteFilm(path, 24, 16, 16, false, FilmCodec::Lossless, 5, Pattern);
-  const std::string bytes = ReadFile(path);
-  Class_SV2AVI film;
-  ASSERT_TRUE(film.OpenFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(film.Samples(), 5);
-  EXPECT_EQ(Read(film, 3), Pattern(24, 16, 2, 3));
-  uint32_t low = 0, high = 0;
-  EXPECT_TRUE(film.FileSize(low, high));
-  EXPECT_EQ(low, bytes.size());
-  // Cut short anywhere: opens or not, never more frames than bytes allow.
-  for (size_t cut : {size_t(0), size_t(12), size_t(300), bytes.size() / 2, bytes.size() - 9}) {
-    Class_SV2AVI part;
-    if (!part.OpenFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), cut)) continue;
-    std::vector<uint8_t> f(part.FrameSize());
-    uint32_t got = 0;
-    for (uint32_t i = 0; i < uint32_t(part.Samples()); ++i) part.ReadFrame(i, f.data(), got);
+  const long w = 48, h = 32;
+  for (const FilmKind& k : kEveryKind) {
+    SCOPED_TRACE(k.name);
+    const std::string path = FilmPath(k);
+    WriteFilm(path, k, w, h, 5, Pattern);
+    const std::string bytes = ReadFile(path);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    Class_SV2AVI film, onDisk;
+    ASSERT_TRUE(film.OpenFromMemory(data, bytes.size()));
+    ASSERT_TRUE(Open(onDisk, path));
+    ExpectLayout(film, k, w, h, 5);
+    for (uint32_t i : {3u, 0u, 4u, 1u}) {
+      const auto f = Read(film, i);
+      EXPECT_EQ(f, Read(onDisk, i)) << i;
+      if (k.codec == FilmCodec::Lossless) {
+        EXPECT_EQ(f, Pattern(w, h, k.per, i)) << i;
+      }
+    }
+    uint32_t low = 0, high = 0;
+    EXPECT_TRUE(film.FileSize(low, high));
+    EXPECT_EQ(low, bytes.size());
+    // Cut short anywhere: opens or not, never more frames than bytes allow.
+    for (size_t cut : {size_t(0), size_t(12), size_t(300), bytes.size() / 2, bytes.size() - 9}) {
+      Class_SV2AVI part;
+      if (!part.OpenFromMemory(data, cut)) continue;
+      std::vector<uint8_t> f(part.FrameSize());
+      uint32_t got = 0;
+      for (uint32_t i = 0; i < uint32_t(part.Samples()); ++i) part.ReadFrame(i, f.data(), got);
+    }
+    EXPECT_TRUE(bytes == ReadFile(path)) << "the memory was written to";
   }
 }
 
